The tests for moving the legacy data folder look at one file each, so a move that dropped a subfolder or an empty file would pass, and so would one that altered other files when both folders exist. That folder holds the user's wallet and settings, so its files need checking as a set after a successful move, after a failed one and when the new folder wins. An empty new folder, and the start after a failed move, need cases of their own. The multi-threaded test should also prove that one move is reported, and that a later variable change creates no second folder.

The tests of `resolve_data_dir` already cover the main outcomes, but each that starts with a legacy folder judges the files on disk by a single one. The successful move writes `hot-wallet.json` with the content `[1]` and reads that one file back at the new place. The failed move writes an empty `trade.toml` and asks whether it still exists. The case where both folders exist reads the legacy `watchlist.json`, sees `old`, and never looks at the new folder's file again.

That is thin for what is at stake. The legacy folder belongs to a real user and may hold a keypair file, and a mistake here loses it. The contract says that the legacy folder is moved, which means everything in it, not just the names that the program knows today. A test with one top-level file cannot tell a whole-folder move from one that picks files by name or ignores subfolders.

Take a legacy folder with `hot-wallet.json`, an empty `trade.toml` and `backup/hot-wallet.json`, and suppose that a faulty move carries over only top-level files and then deletes the old folder. The present test writes only `hot-wallet.json`, finds `[1]` at the new place, finds the legacy folder gone, and passes. If the expected value is the full set of three paths with their contents, the comparison fails because `backup/hot-wallet.json` with `[2]` is missing.

So I want the tests to compare folders, not files. A map from relative path to content does this well: it has equality, googletest prints it readably, and a missing file, an extra file and altered content all show up in one check. `files_in` builds such a map by walking the folder recursively with `read_test_file`. If the folder does not exist, the directory iterator throws and googletest reports the test as failed, which is the right result without any extra handling.

The expected side should not come from the same walk. If `write_legacy_files` filled the folder and then returned `files_in(legacy())`, a fault in the walk could make both sides equally wrong. It therefore starts from a literal map, writes each entry, and returns that literal. I considered adding more `read_test_file` checks to each test instead, but that would never notice an extra file, and every test would repeat the same names.

When both folders exist, the legacy folder should hold files that the new one lacks, besides the `watchlist.json` that they share. Then both kinds of interference become visible: overwriting would change the shared file, and merging would add `hot-wallet.json` to the new folder. The check on the new folder expects exactly one file, `watchlist.json` with `[]`. The check on the legacy folder expects the three files plus `watchlist.json` with `old`, so the existing check on `old` is kept inside the larger one.

An empty new folder deserves its own case. The documented rule is that the legacy folder is moved when only that one exists, and an empty folder does exist. It is also the case where a careless implementation would go unnoticed, because a POSIX rename of a directory onto an empty directory succeeds. Code that simply tried the rename would behave correctly with a filled new folder and still move the user's files here. The test expects the new location as the answer, no log line, a folder that is still empty, and an untouched legacy folder.

The failed move keeps its exact warning text and its obstacle, a plain file named `share` where the parent folder should be. What changes is the last check: all legacy files must still be there with their contents, not just `trade.toml`. The run goes on with that folder, so a partly emptied one would be worse than no move at all.

What follows a failed move is not covered. `resolve_data_dir` takes both locations as arguments and is documented to use the legacy folder for the run when the move fails, so the next start should try again. The test lets the first call fail, writes `daily.json` into the legacy folder as that run might, removes the obstacle and calls again. The second call must return the new location, log exactly the ordinary move line, and bring over all four files, including the one written in between.

That log line would then be expected in three tests, so the format string is better kept in one place. `moved_line` returns the line in the shape that `logged_by` produces, with the leading space before `INFO`. The text stays character for character what the move test compares today. The warning is used in one test, so it stays where it is.

The threaded test has a weakness of a different kind. Eight threads each ask for `trade_config_path`, and the test then compares the eight results. If two threads both resolved the folder, one could move it and the other could arrive afterwards, find the new folder and return the same path. All eight paths would agree although the resolution ran more than once. A thread that lost a tighter race might log a failed move, and nothing looks at the log today.

I can sharpen this in two ways. First, a `std::latch` sized to the vector holds the threads until all eight are running, so their first calls overlap far more than when each starts work as soon as it is created. Second, the whole run goes inside `logged_by`, and the log must consist of the single move line. This relies on `LogCapture` collecting lines from other threads, which its description of collecting every line logged while it lives promises. The joins stay inside the captured call, so every thread has finished before the lines are read. A late second resolution that quietly finds the new folder still escapes the log, but a second move or a failed one does not.

The expected line there is built from `legacy_config_dir()` and `data_dir_location()` while `XDG_DATA_HOME` still points at `first`. It has to be computed before the variable changes to `second`, because `data_dir_location()` follows the variable while `data_dir()` does not. After that change I also want to see that no folder `second` appears, since the comment there is about data being split over two folders. `listing_dates_path` is the one path function of the data folder that this test leaves out, so its parent folder is compared with the resolved one too.

None of this touches the program or weakens a check. The single-file checks that go away are contained in the folder comparisons that replace them. The extra headers, `<latch>` and `<map>`, are from the standard library, and the project's use of `std::expected` already requires a newer language version than either needs. The tests keep using scratch folders only, so no real legacy folder is at risk.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "platform/files/folders.hpp"
@@ -40,6 +42,25 @@
   return lines;
 }
 
+// The line that reports a finished move, as logged_by returns it.
+std::string moved_line(const fs::path& from, const fs::path& to) {
+  return fmt::format(" INFO kelvaro_core::trade::config: moved {} to {}", from.string(),
+                     to.string());
+}
+
+// File contents by path relative to the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and its subfolders. Throws, and so fails the test, without the folder.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_test_file(entry.path());
+  }
+  return files;
+}
+
 TEST(DataDirLocation, FollowsXdgDataHomeThenHome) {
   ScratchDir dir;
   ScopedEnv home("HOME", dir.path().string());
@@ -64,6 +85,15 @@
   fs::path location() const { return dir_ / "share" / "Kelvaro"; }
   fs::path legacy() const { return dir_ / ".config" / "sol-kelvaro"; }
 
+  // Adds files to the legacy folder and returns them. The subfolder and the empty file would show
+  // a move that takes only the top level or skips files without content.
+  Files write_legacy_files() const {
+    Files files = {
+        {"hot-wallet.json", "[1]"}, {"trade.toml", ""}, {"backup/hot-wallet.json", "[2]"}};
+    for (const auto& [name, content] : files) write_test_file(legacy() / name, content);
+    return files;
+  }
+
   ScratchDir dir_;
 };
 
@@ -78,21 +108,35 @@
   write_test_file(location() / "watchlist.json", "[]");
   // Different content from the new folder's file, so overwriting it would show.
   write_test_file(legacy() / "watchlist.json", "old");
-  std::vector<std::string> log =
-      logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(read_test_file(legacy() / "watchlist.json"), "old");
+  // Files that the new folder lacks, so merging the two would show as well.
+  Files legacy_files = write_legacy_files();
+  legacy_files["watchlist.json"] = "old";
+  std::vector<std::string> log =
+      logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(files_in(location()), (Files{{"watchlist.json", "[]"}}));
+  EXPECT_EQ(files_in(legacy()), legacy_files);
+}
+
+TEST_F(ResolveDataDir, AnEmptyNewFolderAlsoLeavesTheLegacyFolderAlone) {
+  // The new folder counts because it is there, whatever it holds. A bare rename would succeed
+  // here, since it may replace an empty folder.
+  fs::create_directories(location());
+  Files legacy_files = write_legacy_files();
+  std::vector<std::string> log =
+      logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fs::is_empty(location()));
+  EXPECT_EQ(files_in(legacy()), legacy_files);
 }
 
 TEST_F(ResolveDataDir, OnlyTheLegacyFolderIsMovedOnceWithALogLine) {
-  write_test_file(legacy() / "hot-wallet.json", "[1]");
-  std::vector<std::string> log =
-      logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
-  EXPECT_EQ(
-      log, std::vector<std::string>{fmt::format(" INFO kelvaro_core::trade::config: moved {} to {}",
-                                                legacy().string(), location().string())});
-  // The content has arrived and the old folder is gone, so this was a move and not a copy.
-  EXPECT_EQ(read_test_file(location() / "hot-wallet.json"), "[1]");
+  Files files = write_legacy_files();
+  std::vector<std::string> log =
+      logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
+  EXPECT_EQ(log, std::vector<std::string>{moved_line(legacy(), location())});
+  // All the content has arrived and the old folder is gone, so this was a move and not a copy.
+  EXPECT_EQ(files_in(location()), files);
   EXPECT_FALSE(fs::exists(legacy()));
   // The next start finds the new folder and says nothing.
   log = logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
@@ -100,7 +144,7 @@
 }
 
 TEST_F(ResolveDataDir, AFailedMoveKeepsUsingTheLegacyFolder) {
-  write_test_file(legacy() / "trade.toml", "");
+  Files files = write_legacy_files();
   // A plain file in the parent's place makes creating the folder fail with "Not a directory", even
   // for root, whom missing permissions would not stop.
   write_test_file(dir_ / "share", "a file where the folder should be");
@@ -111,7 +155,23 @@
             fmt::format(" WARN kelvaro_core::trade::config: could not move {} to {}: could "
                         "not create folder {}: Not a directory (os error 20); still using it",
                         legacy().string(), location().string(), (dir_ / "share").string()));
-  EXPECT_TRUE(fs::exists(legacy() / "trade.toml"));
+  // The run goes on with this folder, so the failure must not have cost it a file.
+  EXPECT_EQ(files_in(legacy()), files);
+}
+
+TEST_F(ResolveDataDir, TheNextStartMakesUpForAFailedMove) {
+  Files files = write_legacy_files();
+  write_test_file(dir_ / "share", "a file where the folder should be");
+  ASSERT_EQ(resolve_data_dir(location(), legacy()), legacy());
+  // What the run on the legacy folder wrote there has to come along later.
+  write_test_file(legacy() / "daily.json", "{}");
+  files["daily.json"] = "{}";
+  fs::remove(dir_ / "share");
+  std::vector<std::string> log =
+      logged_by([&] { EXPECT_EQ(resolve_data_dir(location(), legacy()), location()); });
+  EXPECT_EQ(log, std::vector<std::string>{moved_line(legacy(), location())});
+  EXPECT_EQ(files_in(location()), files);
+  EXPECT_FALSE(fs::exists(legacy()));
 }
 
 // Needs to be the first use of data_dir in the process, since an earlier one would already have
@@ -127,9 +187,20 @@
   // Sized beforehand because the threads hold references to the elements. Each thread writes its
   // own element, so no lock is needed, and the joins come before any reading.
   std::vector<fs::path> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& path : seen) threads.emplace_back([&path] { path = trade_config_path(); });
-  for (auto& thread : threads) thread.join();
+  // Holds the threads back until all of them run, so that their first calls overlap.
+  std::latch start(std::ssize(seen));
+  std::vector<std::string> log = logged_by([&] {
+    std::vector<std::thread> threads;
+    for (auto& path : seen) {
+      threads.emplace_back([&start, &path] {
+        start.arrive_and_wait();
+        path = trade_config_path();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  // Equal paths alone would not show a second thread that also tried to move the folder.
+  EXPECT_EQ(log, std::vector<std::string>{moved_line(legacy_config_dir(), data_dir_location())});
   fs::path resolved = data_dir();
   for (const auto& path : seen) EXPECT_EQ(path, resolved / "trade.toml");
   EXPECT_EQ(resolved, dir / "first" / "Kelvaro");
@@ -139,6 +210,8 @@
   EXPECT_EQ(data_dir(), resolved);
   EXPECT_EQ(watchlist_path(), resolved / "watchlist.json");
   EXPECT_EQ(daily_usage_path(), resolved / "daily.json");
+  EXPECT_EQ(listing_dates_path().parent_path(), resolved);
+  EXPECT_FALSE(fs::exists(dir / "second"));
   // The trade settings' default keypair file lies in the same folder.
   EXPECT_EQ(trade::default_trade_config().keypair_path, resolved / "hot-wallet.json");
 }
